The font page tests never call the release on a real mapping that the process has written to. Dropping such a mapping's pages would silently replace the process's own data with the file's bytes. Please cover this case on a real mapped font file: after a release, a written and then read-only mapping should still be resident and still hold the written byte.

The opening comment describes two tests. The first gives FontFileMappings a written listing and checks which entries survive. The second maps a real 1 MiB file, touches every page, and compares the Rss and the bytes around a release. The real mapping there is only read, so its pages all match the file. The documented contract of ReleaseFontPages is that it touches only mappings with no written page of their own. As the comment describes the tests, that rule is checked against listing text at most, and never by an actual release.

The rule matters because the two kinds of page behave differently when dropped. A clean page of a private mapping is read again from the file, so nothing is lost. A written page is the process's own copy, and dropping it discards the only place where the written data exists. The next read would then quietly return the file's byte. A mistake between the kernel's real smaps figures and the release call would therefore corrupt memory without any error, and a listing typed by hand cannot reveal that.

I want a third test that follows the same route as the second, so that the two are easy to compare. It needs a font file name and a private mapping, because a mapping skipped for its name or its sharing mode would prove nothing about the written page. It also has to end up read-only, so the test maps the file writable, stores one byte and then calls mprotect with PROT_READ. Without that last step, the mapping would probably be rejected for its permissions alone. Another entry in the listing test would be shorter, but it would still not exercise the kernel or the release.

For a concrete case, the file holds 1048576 bytes of 'f', and the test stores 'w' at offset 5 * 4096 + 10, which is 20490. The expected array gets the same 'w'. If the release wrongly included this mapping, residentKib would fall to 0 and offset 20490 would read 'f' again, so both checks would fail. With the mapping left alone, the Rss stays at about 1024 kB, above the bound of 1000, and all the bytes match. Today a release that made this mistake could pass the second test, since a file that is only read comes back identical.

The order of the checks is important. The first memcmp faults every page in, so the Rss bound holds before the release. After the release, the Rss has to be read before the second memcmp, because that comparison would fault dropped pages back in and hide the loss. The return value of ReleaseFontPages can be 0 here if the process has no other font mapping, so I only require that it is not -1, the value for an unreadable smaps. The opening comment should also mention the third test.

@@ -4,7 +4,9 @@
  * memory. The first test feeds a written listing and checks which entries survive. The second test
  * maps a real 1 MiB file the way a font library would and touches every page. It then reads the
  * process's own smaps through residentKib to compare the Rss before and after the release, and
- * finally compares the bytes read back with the file.
+ * finally compares the bytes read back with the file. The third test writes to such a mapping
+ * before making it read-only, and checks that the release leaves its pages and the written byte
+ * alone.
  */
 #include "FontPages.h"
 
@@ -118,4 +120,39 @@
     ::munmap(map, static_cast<std::size_t>(bytes.size()));
 }
 
+// A face written to before it was made read-only holds a page of the process's own. Dropping that
+// page would bring the file's bytes back in place of the written one, so the mapping is left whole.
+TEST(FontPages, MappingWithAWrittenPageStaysResidentAndKeepsTheWrittenByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.ttf"));
+    QByteArray bytes(1 << 20, 'f');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    // The write lands in the process's own copy of the page; the file keeps its 'f' there.
+    const int written = 5 * 4096 + 10;
+    static_cast<char*>(map)[written] = 'w';
+    bytes[written] = 'w';
+    ASSERT_EQ(::mprotect(map, size, PROT_READ), 0);
+    // Comparing all the bytes also faults every page in.
+    ASSERT_EQ(std::memcmp(map, bytes.constData(), size), 0);
+    ASSERT_GE(residentKib(map), 1000);
+
+    // No other font need be mapped here, so the count may be 0.
+    EXPECT_GE(ReleaseFontPages(), 0);
+    // Read before the bytes are compared again, which would fault dropped pages back in.
+    EXPECT_GE(residentKib(map), 1000);
+    EXPECT_EQ(std::memcmp(map, bytes.constData(), size), 0);
+    ::munmap(map, size);
+}
+
 } // namespace
